When the translation key test fails, it lists each raw key with only the source file that hands it over. In a long file, the reader then has to search for the spot by hand. The failure should also give the line on which the key's text stands, counted from 1, and should put each key on its own line so that the list is easy to work through. Which keys are collected must stay the same. The way keys and their lines are found in a source text should have its own test cases.

The test collects keys from the source files into a map from each key to the first place it is handed over. Today that place is only `QDir(root).relativeFilePath(path)`, a file name relative to the scanned root. When `englishText` has no sentence for something that looks like a key, the failure message prints the key with that file name in parentheses. That says which file to open, but not where to look in it.

The position is known at the moment the key is found and is then thrown away. `begin` is the offset just after the opening parenthesis of the call, and the literal match has its own offset inside `arguments`. The present loop takes `captured(1)` straight from `literal.next()` and drops the match, so nothing is left to compute a line from. Keeping the match in a variable is enough to recover the exact spot.

I want the line of the literal, not the line of the call. The two differ when a call is wrapped, or when it chooses between two keys on separate lines. The literal is what the reader has to find, since it is the text that appears in the message. `arguments` starts at `begin` in the full text, so the literal starts at `begin + found.capturedStart()`. The line is one more than the number of newlines before that position.

Take a file `settings.cpp` directly under the root whose whole content is `translate(`, a newline, four spaces and then `"config_acc")`. The present code stores `settings.cpp` for `config_acc`. In the new code `begin` is 10 and the literal starts at offset 5 in the arguments, which gives position 15. One newline stands before it, so the stored place becomes `settings.cpp:2`.

A small helper, `lineAt`, counts the newlines with `std::count`. That is linear in the text before the key, but it runs only for a key that the current text has not yielded before, because the `contains` check comes first. Building a table of line starts for each file would be faster on huge inputs, yet it would be more code than a test of this kind needs. Counting `\n` also gives the right line for files with Windows line endings, because each of those line ends contains exactly one such character.

The other decision is where the scanning lives. Adding the line inside `collectKeys` alone would take fewer changes, but that function reads files from a directory, so checking its line numbers would need files on disk. I prefer to move the scan of one text into `keysInText`, which returns each key with the line of its first literal. `collectKeys` then opens the files, joins the relative path and the line, and keeps the first place it meets. The scan can then be tested with short strings.

First has to keep its meaning through the split. Within one text, calls are visited in order, and the literals of a call are visited in order. A nested call such as `t(tr("config_acc"))` yields the same literal twice, once through the outer arguments and once through the inner call. Both times it is the same position, so keeping the first entry is correct and no duplicate appears. Between files, the existing `contains` check stays in `collectKeys`, so the file met first still supplies the place.

The set of keys must not shift, because it decides what the main test demands of the English texts. The regular expressions, `argumentsEnd` and the rule that skips pieces of a key put together at run time are therefore used exactly as they are now. Only the value stored beside each key gains the colon and the number. That value goes into the parentheses of the failure message, so the line appears there without any change to how each entry is built.

I also change how the message joins its entries. At present they are separated by a comma and a space, which turns several missing sentences into one long line. With places that can be opened one after another, a list with one key per line is easier to follow. The prefix `shown as keys:` stays, and every entry follows on its own indented line. A single raw `config_acc` from the example reads as `config_acc (settings.cpp:2)` below that prefix. The condition of the check is still `raw.isEmpty()`, so the check accepts and rejects the same sets as before.

The new data-driven test should pin down the line arithmetic first: a call below other lines, a literal on the line after its call, and a key that is handed over twice and must report the earlier line. A choice between two keys on separate lines shows that the lines are taken per literal. Since `QMap` iterates in key order, that row expects `mute_off:2` before `mute_on:1`, although `mute_on` comes first in the text.

The remaining rows hold the scanning rules that the line numbers depend on. A closing parenthesis inside a literal must not end the argument list, so `tr("1) first",` followed by `"config_acc")` on the next line has to yield both texts, on lines 1 and 2. The pieces `"printer-{"` and `"}-tip"` yield nothing, and neither does a literal assigned to a variable outside any call. These expectations follow from the existing rules, so they describe behaviour that already holds rather than asking for something new.

The helpers stay in the file's own code, and the only new include is `<algorithm>` for `std::count`. The comment above `collectKeys` should give the form of the stored place, and the header comment should say what a failure names. No sentence has to be added to the English texts for this, because the strings in the new rows are only passed to `keysInText` and are never looked up.

@@ -1,6 +1,7 @@
 // Every translation key that the window layer's sources hand to translate (directly, through
 // its wrappers, or from a table marked with textKey) reads as English from the stand-in:
-// none reaches the user as the key itself.
+// none reaches the user as the key itself. A failure names the file and the line of each key
+// that would.
 #include "english_texts.h"
 
 #include <QDirIterator>
@@ -8,6 +9,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,12 @@
     return text.size();
 }
 
+// The line of `text`, counted from 1, that the character at `position` stands on.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+}
+
 // A text written as a key, not as English: "config_acc", "wrong-2fa-code", "ScrollAuto".
 bool looksLikeKey(const QString &text)
 {
@@ -48,7 +57,28 @@
            innerCapital.match(text).hasMatch();
 }
 
-// Key -> the first place it is handed over.
+// Key handed over in one source text -> the line of its first literal there.
+QMap<QString, qsizetype> keysInText(const QString &text)
+{
+    QMap<QString, qsizetype> keys;
+    for (auto call = kCall.globalMatch(text); call.hasNext();) {
+        const QRegularExpressionMatch match = call.next();
+        const qsizetype begin = match.capturedEnd();
+        const QString arguments = text.mid(begin, argumentsEnd(text, begin) - begin);
+        for (auto literal = kLiteral.globalMatch(arguments); literal.hasNext();) {
+            const QRegularExpressionMatch found = literal.next();
+            const QString key = found.captured(1);
+            // Pieces of a key put together at run time ("printer-{" + name + "}-tip").
+            if (key.isEmpty() || key.startsWith(u'}') || key.endsWith(u'{'))
+                continue;
+            if (!keys.contains(key))
+                keys.insert(key, lineAt(text, begin + found.capturedStart()));
+        }
+    }
+    return keys;
+}
+
+// Key -> the first place it is handed over, as "file:line".
 QMap<QString, QString> collectKeys(const QString &root)
 {
     QMap<QString, QString> keys;
@@ -59,19 +89,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto call = kCall.globalMatch(text); call.hasNext();) {
-            const QRegularExpressionMatch match = call.next();
-            const qsizetype begin = match.capturedEnd();
-            const QString arguments = text.mid(begin, argumentsEnd(text, begin) - begin);
-            for (auto literal = kLiteral.globalMatch(arguments); literal.hasNext();) {
-                const QString key = literal.next().captured(1);
-                // Pieces of a key put together at run time ("printer-{" + name + "}-tip").
-                if (key.isEmpty() || key.startsWith(u'}') || key.endsWith(u'{'))
-                    continue;
-                if (!keys.contains(key))
-                    keys.insert(key, QDir(root).relativeFilePath(path));
-            }
+        const QMap<QString, qsizetype> lines = keysInText(QString::fromUtf8(file.readAll()));
+        const QString name = QDir(root).relativeFilePath(path);
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (!keys.contains(it.key()))
+                keys.insert(it.key(), name + u':' + QString::number(it.value()));
         }
     }
     return keys;
@@ -96,7 +118,41 @@
             if (looksLikeKey(it.key()) && standin::englishText(it.key()).isNull())
                 raw << it.key() + QStringLiteral(" (") + it.value() + u')';
         }
-        QVERIFY2(raw.isEmpty(), qPrintable(QStringLiteral("shown as keys: ") + raw.join(", ")));
+        QVERIFY2(raw.isEmpty(),
+                 qPrintable(QStringLiteral("shown as keys:\n  ") + raw.join("\n  ")));
+    }
+
+    void keysOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("below other lines")
+            << "int a;\n\ntr(\"config_acc\");" << QStringList{"config_acc:3"};
+        QTest::newRow("on the line after the call")
+            << "translate(\n    \"config_acc\")" << QStringList{"config_acc:2"};
+        QTest::newRow("handed over twice")
+            << "t(\"config_acc\");\nt(\"config_acc\");" << QStringList{"config_acc:1"};
+        QTest::newRow("a choice of two")
+            << "tr(on ? \"mute_on\"\n      : \"mute_off\")"
+            << QStringList{"mute_off:2", "mute_on:1"};
+        QTest::newRow("a nested call")
+            << "t(tr(\"config_acc\"))" << QStringList{"config_acc:1"};
+        QTest::newRow("a parenthesis in the text")
+            << "tr(\"1) first\",\n   \"config_acc\")"
+            << QStringList{"1) first:1", "config_acc:2"};
+        QTest::newRow("pieces of a key")
+            << "tr(\"printer-{\" + name + \"}-tip\")" << QStringList();
+        QTest::newRow("outside a call") << "QString key = \"config_acc\";" << QStringList();
+    }
+    void keysOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        const QMap<QString, qsizetype> lines = keysInText(text);
+        QStringList found;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            found << it.key() + u':' + QString::number(it.value());
+        QCOMPARE(found, places);
     }
 
     void keyShape_data()
